When the test support code hits a file system problem, it says too little or nothing. If the process folder cannot be created, the test program aborts without a word. If a folder inside it cannot be set up, the half-made tree stays behind. A failed removal at exit goes unnoticed, a fixture failure gives no reason, and a fixture still in the write buffer counts as written. A read that fails after opening looks like file content. Failures should name the path and system reason on stderr, failed setup should clean up, and failed reads should give "<unreadable>".

These helpers run at the edges of a test program, before the test object exists, around its fixtures and at exit. A failure there is easily mistaken for a failure of the code under test. At present the handling differs from call to call. `mkdtemp()` failing leads to a bare `std::abort()`, the folder calls throw, `remove_root()` puts the error into a variable called `ignored`, and the two file helpers lose either the reason or the failure itself.

The `mkdtemp()` case is the most awkward. With `TMPDIR` set to `/nowhere`, a folder that does not exist, the process dies on SIGABRT and prints nothing of its own, so a developer has to reach for a debugger to learn that an environment variable is wrong. With the new code the same input still aborts, but stderr first shows `cannot prepare the test environment: new folder in /nowhere: No such file or directory`. I name the parent folder and not `pattern`, because `mkdtemp()` works on that buffer in place and its content after a failure is not something I want to quote.

The subfolders fail differently. `create_directories()` and `permissions()` are called in their throwing forms, and the generated `main()` functions call the preparation without a try block. An error therefore becomes an uncaught exception and ends in `std::terminate()`. That usually prints something, but exit handlers do not run on that path, so the folder that `mkdtemp()` has just made stays on disk. On a full disk this is unwelcome, since each attempt can leave another tree behind.

I therefore want one way out for failed setup. `fail_setup()` prints what was being done and the system's reason, calls `remove_root()` directly, and then aborts. The direct call is needed because `std::abort()` skips exit handlers too. It is also safe in the `mkdtemp()` case: `root_path()` is still empty there, and `remove_root()` already checks for that. Later failures come after `root_path() = pattern`, so the partial tree is found and removal is attempted.

I considered a try block around the body of the preparation, or `std::exit(1)` in place of the abort. A try block would cover the filesystem calls but not `mkdtemp()`, which reports through `errno`, so there would still be two styles. `std::exit(1)` would change how the process ends and would depend on the exit handler being registered before the first folder call. Keeping the abort means the program ends by the same signal as now, and the overloads that take a `std::error_code` give the same type of error as one built from `errno`. That code has to be built before the message string, because the allocations for the string could overwrite `errno`.

`remove_root()` has to keep its non-throwing form, for the reason its comment gives. Not throwing does not require silence, though. If something in the tree cannot be deleted, the handler now writes one line with the folder and the reason to stderr. The exit status is not touched, because a leftover folder does not make the test results wrong. A tree that is already gone is not an error for `remove_all()`, so that case stays quiet.

In `vexlin_write_file()` there are two weaknesses. The message names the path but not the cause: for a name such as `no/a.txt` in an existing `/tmp/x`, it says `cannot write fixture /tmp/x/no/a.txt` and stops. Adding `file.errorString()` appends `No such file or directory`. The second weakness is that `QFile` is buffered, so `write()` can return the full size for bytes that have only reached the buffer. The real write then happens when the destructor closes the file, where nobody looks at the result. Calling `flush()` inside the condition brings that failure under the same `qFatal()`.

`vexlin_read_file()` promises a file's bytes or `<unreadable>`, yet it returns the marker only when `open()` fails. On Linux `/proc/self/mem` normally opens, but a read at offset zero fails. The present expression then gives an empty array, exactly what an empty file gives. Checking `file.error()` after `readAll()` turns that into the marker. A real empty file reaches its end without an error and still gives empty bytes, which the existing comment insists on.

For callers with healthy files nothing differs. The document and comparison tests write small fixtures and compare the bytes they read back, and both results are the same as before. I leave the `setenv()` calls after the folder setup alone: with fixed, valid names they practically fail only when memory runs out, and checking them would be a separate concern from the file system.

A test for the setup has to start a small child program, since the failure ends the process. It should run it with `TMPDIR` pointing at a missing folder and check that stderr contains that path. For the readers, an empty file should give empty bytes and a missing file the marker. The `/proc/self/mem` case is worth having only on Linux.

@@ -5,9 +5,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,31 +28,58 @@
 {
     // With an error code the removal reports failure instead of throwing, which in an exit handler
     // would terminate the process.
-    std::error_code ignored;
+    std::error_code error;
     if (!root_path().empty())
-        std::filesystem::remove_all(root_path(), ignored);
+        std::filesystem::remove_all(root_path(), error);
+    if (error)
+        std::fprintf(stderr, "cannot remove the test folder %s: %s\n", root_path().c_str(),
+                     error.message().c_str());
+}
+
+// Says what went wrong and ends the process. abort() skips the exit handlers, so the folder made
+// so far is removed here.
+[[noreturn]] void fail_setup(const std::string &what, const std::error_code &error)
+{
+    std::fprintf(stderr, "cannot prepare the test environment: %s: %s\n", what.c_str(),
+                 error.message().c_str());
+    remove_root();
+    std::abort();
+}
+
+void make_folder(const std::string &path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error)
+        fail_setup("folder " + path, error);
 }
 } // namespace
 
 void vexlin_prepare_test_environment(const char *test_name)
 {
     const char *base = std::getenv("TMPDIR");
+    const std::string parent = base && *base ? base : "/tmp";
     // mkdtemp() replaces the six X in place: for TestHost with TMPDIR unset,
     // "/tmp/vexlin-TestHost-XXXXXX" becomes the real folder name.
-    std::string pattern
-        = std::string(base && *base ? base : "/tmp") + "/vexlin-" + test_name + "-XXXXXX";
-    if (!mkdtemp(pattern.data()))
-        std::abort();
+    std::string pattern = parent + "/vexlin-" + test_name + "-XXXXXX";
+    if (!mkdtemp(pattern.data())) {
+        // Taken before the message is built, which could change errno.
+        const std::error_code error(errno, std::generic_category());
+        fail_setup("new folder in " + parent, error);
+    }
     root_path() = pattern;
     const std::string config = pattern + "/config";
     const std::string tmp = pattern + "/tmp";
     const std::string runtime = pattern + "/runtime";
     const std::string data = pattern + "/data";
-    std::filesystem::create_directories(config);
-    std::filesystem::create_directories(data);
-    std::filesystem::create_directories(tmp);
-    std::filesystem::create_directories(runtime);
-    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    make_folder(config);
+    make_folder(data);
+    make_folder(tmp);
+    make_folder(runtime);
+    std::error_code error;
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all, error);
+    if (error)
+        fail_setup("permissions of " + runtime, error);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     // Recovery backups of the windows a test builds stay out of the user's own.
@@ -84,14 +114,19 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write fixture %s", qPrintable(path));
+    // write() may only fill the buffer; flush() shows whether the bytes could be written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write fixture %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
 QByteArray vexlin_read_file(const QString &path)
 {
     QFile file(path);
-    // An empty file gives empty bytes, distinct from the marker.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    const QByteArray unreadable("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable;
+    const QByteArray bytes = file.readAll();
+    // An empty file gives empty bytes, distinct from the marker; a failed read gives the marker.
+    return file.error() == QFile::NoError ? bytes : unreadable;
 }
